The container key object can record which access opened the key and whether that access counts as an administrator access, and it should forget this record together with the handle. The tests do not list this among what they cover. We want the record tested from a new key through reading it back to losing it, because a stale record would credit a key to the wrong access.

The comment at the top of the tests lists what they cover: generation, the algorithm choice, failures that leave no handle, handle push and pop, clones, comparisons and wiping. The record of the opening access is not in that list. In the interface, SetOpeningAccess stores an id and an administrator flag, and GetOpeningAccess answers E_NOTFOUND when nothing is recorded. The interface also promises that ReleaseKeyHandle and DetachKeyHandle forget the record. The checks on DetachKeyHandle just before the clone test look only at the returned handle and at HasKeyHandle, so an implementation that kept the old record after detaching would satisfy them.

I put this in a test of its own, next to the handle test, instead of extending that one. The handle test uses made-up handle values such as 0x55 and calls ReleaseKeyHandle with a null service, where the handle stays. To see the record go on a real release I need a service and a handle that it can release, so the new test generates a key through Service. The interface does not say clearly what happens to the record when ReleaseKeyHandle gets no service, so I leave that case out and do not pin down a guess.

The order of the steps matters. A new key must answer E_NOTFOUND, and so must a key that has just been generated, because no access opened it. Then I record MakeId(0x21) with TRUE and read both values back. A second record, MakeId(0x22) with FALSE, must replace both parts. I read this one with one null out argument at a time, which also covers the promise that either out may be null. Changing the flag from TRUE to FALSE matters here, because an implementation that only ever raised the flag would pass the first read and fail the second.

For the release path, the second record is present just before ReleaseKeyHandle runs with the service, and GetOpeningAccess must answer E_NOTFOUND afterwards. For the detach path I set the handle 0x55, record MakeId(0x21) again and confirm that the read gives S_OK, then detach. DetachKeyHandle must return 0x55 and the next read must give E_NOTFOUND. Without the S_OK check in between, the final E_NOTFOUND could also come from a record that was never stored the second time. Today a key that still named MakeId(0x21) after this detach would go unnoticed by the neighbouring handle checks, while the new test fails on it.

When a read fails, I check only the status and not the out values, since the interface does not promise anything about them. The flag is tested with EXPECT_TRUE and EXPECT_FALSE, so the test does not depend on which nonzero value is stored. The comment at the top gains the new subject so that its list stays complete. The checks follow the interface's stated contract, so the key object itself should need no change.

@@ -1,8 +1,9 @@
 // The container key object: generation through a crypto service over the
 // real crypto module (the module's own object ids and object count as the
 // witness), the algorithm choice for container and other keys, failures that
-// must leave no handle behind, handle push and pop, clones, comparisons, and
-// the key bytes wiped before they are freed.
+// must leave no handle behind, handle push and pop, the record of the access
+// that opened the key, clones, comparisons, and the key bytes wiped before
+// they are freed.
 #include "access/enckey.h"
 
 #include <cstring>
@@ -342,6 +343,42 @@
     // DetachKeyHandle hands back the handle without releasing it and leaves the key with none.
     EXPECT_EQ(key->DetachKeyHandle(), 0x55u);
     EXPECT_FALSE(key->HasKeyHandle());
+}
+
+TEST(EncKey, OpeningAccessIsForgottenWithTheHandle) {
+    vyntest::ScopedSettingsOverride settings;
+    Service service;
+    Key key;
+    GUID id = MakeId(0);
+    BOOL administrator = FALSE;
+    // Neither a new key nor a generated one was opened by an access.
+    EXPECT_EQ(key->GetOpeningAccess(&id, &administrator), E_NOTFOUND);
+    ASSERT_EQ(key->Generate(service.get(), TRUE), S_OK);
+    EXPECT_EQ(key->GetOpeningAccess(&id, &administrator), E_NOTFOUND);
+
+    const GUID first = MakeId(0x21);
+    key->SetOpeningAccess(&first, TRUE);
+    EXPECT_EQ(key->GetOpeningAccess(&id, &administrator), S_OK);
+    EXPECT_EQ(Bytes(&id, 16), Bytes(&first, 16));
+    EXPECT_TRUE(administrator);
+
+    // A second record replaces both parts, and each part can be read alone.
+    const GUID second = MakeId(0x22);
+    key->SetOpeningAccess(&second, FALSE);
+    EXPECT_EQ(key->GetOpeningAccess(&id, nullptr), S_OK);
+    EXPECT_EQ(Bytes(&id, 16), Bytes(&second, 16));
+    EXPECT_EQ(key->GetOpeningAccess(nullptr, &administrator), S_OK);
+    EXPECT_FALSE(administrator);
+
+    key->ReleaseKeyHandle(service.get());
+    EXPECT_EQ(key->GetOpeningAccess(&id, &administrator), E_NOTFOUND);
+
+    // Detaching the handle forgets the record as well.
+    key->SetKeyHandle(0x55);
+    key->SetOpeningAccess(&first, TRUE);
+    EXPECT_EQ(key->GetOpeningAccess(&id, &administrator), S_OK);
+    EXPECT_EQ(key->DetachKeyHandle(), 0x55u);
+    EXPECT_EQ(key->GetOpeningAccess(&id, &administrator), E_NOTFOUND);
 }
 
 TEST(EncKey, CloneCopiesTheRecordFieldsButNotTheHandle) {
